The detected-text lines of the status menu use the recognised text as it stands. Line breaks, tabs and indentation therefore end up in a menu label that should be one line, and they count towards its limited length. A text that starts with much whitespace can yield a label with no readable word. Show each text on one line, with runs of whitespace reduced to one space, including common non-ASCII kinds such as the no-break and ideographic space. A text of whitespace alone needs a placeholder distinct from "(Empty)", because its line can still be activated. Copying must be unaffected.

The label of a detected-text line is set in setDetectedTexts. For each of the kDetectedTextLines lines, enabled becomes i < texts.size(), and the label is either detectedTextTitle(texts[i]) or kEmptyTitle. The recognised text goes into detectedTextTitle with nothing done to it first. That function is documented to return the first 50 characters, followed by "…" when the text is longer. It makes no promise about what kind of characters those are, so a newline or a tab reaches the label like any letter.

Recognised text regularly covers several lines, because people select paragraphs, tables and dialogs. With "Total:\n    42" the present label is exactly that string, with the newline and four spaces inside it. How the menu widget draws this probably depends on the toolkit, but no rendering of it is a good menu line. The length limit makes it worse. A text made of one newline, 49 spaces and "Invoice" has 57 characters, and its first 50 are all whitespace. The label is then 50 whitespace characters and "…", which tells the user nothing.

I want to flatten the text before it is shortened. A helper named singleLine replaces each run of whitespace between other characters with one space and drops whitespace at both ends. The first example then gives "Total: 42", and the second gives "Invoice" without an ellipsis, since only seven characters remain. The order matters: if I shortened first and flattened afterwards, the second example would still lose its only word.

The obvious alternative is to flatten inside detectedTextTitle. I decide against it because that function is public and its contract is the first 50 characters of the text it is given. With flattening inside, that description would be wrong for any text with a line break or a double space within its first 50 characters. If setDetectedTexts passes an already flattened string, the contract holds word for word, and a direct caller gets the same result as before. The shared character counting also has to stay as it is, because ShellController reports characterCount of the copied text, and a unit test expects "a\nb" to count as three characters.

Replacing just '\n' with a space would be shorter, but it is not enough. Windows-style line ends would leave a '\r' behind, and indented lines would still spend the label's characters on blanks. Collapsing whole runs handles both. It also means that a double space within a single line becomes one space in the label, which I accept because the label is only a preview.

The set of whitespace characters needs some care because the text is UTF-8. std::isspace looks at single bytes and depends on the locale, so it is the wrong tool here. I list the six ASCII whitespace characters in a switch and keep a small table of multi-byte sequences: next line, no-break space, line separator, paragraph separator and ideographic space. The ideographic space is likely in Japanese text, and the no-break space may occur where text has been typeset. A helper named whitespaceLength returns how many bytes such a character occupies at a position, or 0. Every sequence in the table begins with a lead byte, and a lead byte never occurs as a continuation byte. The comparison therefore cannot match in the middle of another character, even though singleLine copies the remaining text byte by byte.

Inside singleLine a space is not written when whitespace is met. It is only remembered in pendingSpace, and it is written when another character follows. That handles a run of any length and drops trailing whitespace without a trimming step. Setting pendingSpace to !line.empty() also drops leading whitespace, because nothing has been written by then. The comparison near the end of the text is safe too: substr on a string_view shortens the requested length to what is left, so a truncated sequence compares unequal and nothing is read past the end.

Flattening creates one case that needs its own answer. A text of "\n\n" becomes an empty string, and StatusMenuEntry documents an empty label as belonging to a separator. Today this text yields a label of two newlines on an enabled line, which is hardly better. I do not want to reuse kEmptyTitle, since "(Empty)" marks a line with no entry behind it, and this line does have one. It therefore gets "(Blank)" and stays enabled. An empty string in the list is treated in the same way, where today it produces an empty label.

Copying is not affected by any of this. The constructor gives each line its index as target, and the receiver looks the text up by that index, as the comment there says. I extend that comment to say that the label could not serve instead, because it is now altered as well as shortened. The opening comment should also state that labels are flattened while the caller's texts are left alone. setDetectedTexts takes them by const reference, and singleLine builds a new string.

A test should call setDetectedTexts and read the labels through entries(), starting at firstDetectedTextIndex(). It should pin down "Total:\n    42" giving "Total: 42", the whitespace-heavy "Invoice" text, and a "\r\n" that becomes one space. It should also cover an ideographic space between two words, and "\n\n" giving "(Blank)" on an enabled line while an unused line keeps "(Empty)" and stays disabled. One more case should take a text that exceeds 50 characters only because of its indentation and expect it whole, because that proves the text is flattened before it is cut.

@@ -3,13 +3,31 @@
  * states. The constructor notes where the capture command and the first detected-text line stand,
  * and the setters reach their entries through those positions. The number and order of entries
  * stay fixed after construction, so widgets built one per entry can be matched to them by index.
+ *
+ * Detected text often spans several lines, while a menu entry has only one. The labels therefore
+ * show each text with its whitespace reduced to single spaces. The texts themselves belong to the
+ * caller and are not changed.
  */
 #include "ui/status/StatusMenuModel.h"
+
+#include <string_view>
 
 namespace pictova {
 namespace {
 
 constexpr const char* kEmptyTitle = "(Empty)";
+// Stands for a detected text that has nothing but whitespace. Such a text can still be copied, so
+// its line must not read like an unused one.
+constexpr const char* kBlankTitle = "(Blank)";
+
+// The whitespace outside ASCII that detected text is likely to contain, in UTF-8.
+constexpr std::string_view kWideWhitespace[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
+};
 
 // In UTF-8 every byte of a character after its first has the form 10xxxxxx, so counting the other
 // bytes counts characters.
@@ -17,6 +35,44 @@
 
 StatusMenuEntry command(const char* label, const char* action) { return StatusMenuEntry{label, action, {}, {}, true}; }
 StatusMenuEntry separator() { return StatusMenuEntry{}; }
+
+// The size in bytes of the whitespace character at position, or 0 if another character is there.
+std::size_t whitespaceLength(std::string_view text, std::size_t position) {
+  switch (text[position]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      break;
+  }
+  for (std::string_view space : kWideWhitespace)
+    if (text.substr(position, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The text with each run of whitespace replaced by one space, and none at either end.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool pendingSpace = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = whitespaceLength(text, i);
+    if (length > 0) {
+      // The space is written only when another character follows, so trailing whitespace is dropped.
+      pendingSpace = !line.empty();
+      i += length;
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += text[i++];
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -35,7 +91,8 @@
   for (std::size_t i = 0; i < kDetectedTextLines; ++i) {
     StatusMenuEntry line = command(kEmptyTitle, "copy-detected-text");
     // The action is given the line's index rather than its text, so the receiver has to look the
-    // text up in the same newest-first order.
+    // text up in the same newest-first order. The label could not serve instead, because it is
+    // shortened and has its whitespace altered.
     line.target = static_cast<int>(i);
     line.enabled = false;
     entries_.push_back(line);
@@ -67,7 +124,14 @@
   for (std::size_t i = 0; i < kDetectedTextLines; ++i) {
     StatusMenuEntry& line = entries_[firstDetectedText_ + i];
     line.enabled = i < texts.size();
-    line.label = line.enabled ? detectedTextTitle(texts[i]) : kEmptyTitle;
+    if (!line.enabled) {
+      line.label = kEmptyTitle;
+      continue;
+    }
+    // Flattened before it is cut, so that line breaks and indentation do not use up the title's
+    // limited length.
+    const std::string flat = singleLine(texts[i]);
+    line.label = flat.empty() ? kBlankTitle : detectedTextTitle(flat);
   }
 }
 
